Catalogue numbers are read the way scanf's "%lg" reads them, so a field can hold "nan" or "inf". The system tables print such a value as if it were a measurement: an infinite width appears as a column density "Ninf", a bad rest wavelength as "{nan}", and a carried "nan" redshift repeats on every line. Readers of the page cannot use any of this. Wherever a table row shows a number, one that is not finite should look exactly like one the catalogue does not give, without leftover label or braces. Rows with finite numbers must stay as they are.

The table writers recognise a missing number in several ways: an exact comparison with kNotGiven, a test for being at least 0, or the symbol classification behind write_rendered and width_field_kind. All of these assume that anything else is a quantity. That assumption fails for NaN and the infinities. The input source documents its number reading as that of fscanf's "%lg", and that conversion accepts both words, so a catalogue field can legitimately arrive in these writers as a non-finite double.

The observed wavelength and the two error cells are the plainest case. They hand the value to write_rendered, which looks for a reserved number and otherwise formats with "%-12.10g". NaN and infinity are neither reserved numbers nor within 0.1 of -1, so obs_wv equal to infinity gives a cell with "inf" padded to twelve characters. A field the catalogue does not give produces a single blank there, and that is what I want for the infinity too.

The width cell is worse, because it misleads. width_field_kind calls everything from 99990 up a column density, and infinity passes that comparison. The writer therefore prints "N" followed by log_n_computed of infinity, which is infinity again, so the reader sees "Ninf". A NaN width fails both size comparisons, ends up as width_field::neither, and is printed as a plain number. Neither output describes anything that was measured.

The rest wavelength is tested with rest_wv != kNotGiven. NaN differs from everything, so the test succeeds and the cell becomes "{", the padded "nan" and "}". Blanking only the number would not be enough here, because the cell would keep a pair of braces around a blank. The decision that the value is absent has to come before the braces are written, as it does now for an exact kNotGiven.

The redshift cell has its own trap. When no redshift is written on the line, cur_z_abs shows only on the first selected line or if it differs from the previous selected line's value. NaN is unequal to itself, so two successive lines that both carry NaN look like a change. For carried values 1.5, NaN, NaN with z_abs at -1, the present code shows 1.5, "nan", "nan". The suppression of repeats, which is the purpose of that comparison, does not work at all for this value.

The header rows are only half protected. Their tests for values of at least 0 reject NaN and negative infinity, but positive infinity passes. A resolution of infinity gives "R = " and "inf", an infinite wv_max prints "inf" after the dash, and s_to_n and z_em behave like the resolution, each with its label. So the same bad input is hidden or shown depending on its sign and on the field it stands in.

The simplest rule that covers all these cases is to turn a non-finite number into kNotGiven before any decision is made about it. A small function, finite_or_not_given, does this with std::isfinite, which needs the <cmath> header. After it, the existing branches for an absent value do the rest, including the braces and the width classification. I need no second notion of blank, and the page gets no new text to explain.

I consider testing for finiteness separately in every branch, but that mixes a second condition into comparisons that already say what absence means, and the redshift comparison would become hard to read. Changing write_rendered is not enough either. It is called after the braces are out, it plays no part in comparing redshifts, and the width cell formats its numbers through write_table_number. The rule belongs where these rows decide what to show.

The three plain numeric cells share one form, so I give them a write_number_cell that applies the rule and writes the surrounding td tags. Spelling the conversion out three times would work, but it invites the next numeric column to forget it. The width cell keeps its own writer, which normalises its argument before the switch, because its choice between a symbol, a column density and a number must see the corrected value.

For labelled values I move the absence test into put_labelled. Its callers test for at least 0 and then pass the number on, so the infinity check would otherwise have to be repeated for the resolution, for s_to_n and for z_em. Inside the function, a negative or non-finite value returns before the label is put, so no label is left standing alone. The w_min_flag choice then only selects the label, and its enclosing test for a present value is no longer needed.

In the redshift cell I convert z_abs, cur_z_abs and the previous line's cur_z_abs. For the carried values 1.5, NaN, NaN this gives 1.5, then a blank, because -1 differs from 1.5, then an empty cell, because -1 equals -1. If 2.0 follows, it still shows as a change. A written infinity now falls through to the redshift in force, just as an absent one does; that is probably the same infinity, and the cell is then blank.

Finite input must come out the same. finite_or_not_given returns a finite value as it is, including the tiny symbol numbers, zero and negative zero, so every later comparison sees what it sees today. An interval from 4000 to 5000 keeps both padded numbers with " - " between them and " A " at the end. An interval from 4000 to infinity keeps 4000, the dash and the " A " and loses only "inf". An infinite resolution leaves " A " alone in its cell, as a missing one does.

I leave other doubtful numbers alone on purpose. A width between 1000 and 99990 still prints as a number, and a rest wavelength close to but not equal to -1 still gets its braces. Both are finite values whose treatment is an established choice of the tables, and pages already stored may depend on it. The signatures of the member functions also stay the same, so the results page and the tests that call html_record and html_header_record directly compile as before.

A test should give a record NaN and both infinities in each numeric field in turn, and compare the row with the one that has kNotGiven in the same field; the two should match byte for byte. A chain of selected lines with carried NaN should pin the redshift column. For header_record, an infinite wv_max, resolution and s_to_n, the last with w_min_flag both 0 and 1, should equal the row with those fields not given. One row with ordinary numbers guards the unchanged output.

@@ -1,5 +1,6 @@
 // The rows of one selected system inside a spectrum's table.
 
+#include <cmath>
 #include <cstdio>
 
 #include "catalogue/catalogue.h"
@@ -22,9 +23,31 @@
   put(out, "\">\n");
 }
 
-// A labelled value: the symbol's text right after the label, or the number.
+// The number as the rows below take it. The catalogue's numbers are read as "%lg" reads them, so
+// "nan" and "inf" get through; neither is a quantity, and both count as not given.
+double finite_or_not_given(double x) {
+  return std::isfinite(x) ? x : kNotGiven;
+}
+
+// A whole cell holding one number; blank when the number is not given or not finite.
+void write_number_cell(FILE* out, double x) {
+  put(out, "<td>");
+  write_rendered(out, finite_or_not_given(x));
+  put(out, "</td>\n");
+}
+
+// One end of a wavelength interval; puts nothing for an end that is negative or not finite.
+void put_interval_end(FILE* out, double x) {
+  x = finite_or_not_given(x);
+  if (x >= 0) write_rendered(out, x);
+}
+
+// A labelled value: the symbol's text right after the label, or the number. A value that is
+// negative or not finite puts nothing, not even the label.
 void put_labelled(FILE* out, const char* label, const char* number_label,
                   double x) {
+  x = finite_or_not_given(x);
+  if (x < 0) return;
   // Any nonzero kind from special_symbol_treatment puts the symbol's text straight after `label`;
   // zero puts `number_label` and then the formatted number.
   if (special_symbol_treatment(x) != 0) {
@@ -38,6 +61,8 @@
 
 // The width cell: the symbol's text, "N" and log N, or the number.
 void write_width_field(FILE* out, double x) {
+  // Before the kind is decided: by its size an infinite field would be a column density.
+  x = finite_or_not_given(x);
   // Not given and symbol both print the symbol's text; a column density prints "N" and then the
   // computed log N, where the line table writes log N as written.
   switch (width_field_kind(x)) {
@@ -75,10 +100,15 @@
   // A redshift written on the line always shows; otherwise the carried cur_z_abs shows only on the
   // first selected line or where it differs from the previous selected line's. For example,
   // carried values 1.5, 1.5, 2.0 show as 1.5, blank, 2.0.
-  if (z_abs >= 0) {
-    write_rendered(file, z_abs);
-  } else if (prev_selected == nullptr || prev_selected->cur_z_abs != cur_z_abs) {
-    write_rendered(file, cur_z_abs);
+  // A redshift that is not finite counts as not given, written or carried: NaN differs from
+  // itself, so a carried one would otherwise look like a change on every line.
+  const double written_z = finite_or_not_given(z_abs);
+  const double carried_z = finite_or_not_given(cur_z_abs);
+  if (written_z >= 0) {
+    write_rendered(file, written_z);
+  } else if (prev_selected == nullptr ||
+             finite_or_not_given(prev_selected->cur_z_abs) != carried_z) {
+    write_rendered(file, carried_z);
   }
   put(file, "</td>\n");
 
@@ -88,30 +118,24 @@
   put(file, "</td>\n");
 
   put(file, "<td>");
-  // The rest wavelength is shown in braces when given; when it equals kNotGiven the cell stays
-  // empty.
-  if (rest_wv != kNotGiven) {
+  // The rest wavelength is shown in braces when given; when it equals kNotGiven or is not finite
+  // the cell stays empty, without the braces.
+  const double shown_rest_wv = finite_or_not_given(rest_wv);
+  if (shown_rest_wv != kNotGiven) {
     put(file, "{");
-    write_rendered(file, rest_wv);
+    write_rendered(file, shown_rest_wv);
     put(file, "}");
   }
   put(file, "</td>\n");
 
-  put(file, "<td>");
-  write_rendered(file, obs_wv);
-  put(file, "</td>\n");
-
-  put(file, "<td>");
-  write_rendered(file, obs_wv_err);
-  put(file, "</td>\n");
+  write_number_cell(file, obs_wv);
+  write_number_cell(file, obs_wv_err);
 
   put(file, "<td>");
   write_width_field(file, eq_width);
   put(file, "</td>\n");
 
-  put(file, "<td>");
-  write_rendered(file, eq_width_err);
-  put(file, "</td>\n");
+  write_number_cell(file, eq_width_err);
 
   put(file, "<td>");
   remark.print_symbol_off(file, '$');
@@ -138,31 +162,30 @@
   return 0;
 }
 
-// `close` zero leaves the row open so html_header can add the z_em and caption cells. A negative
-// bound leaves its side blank, while " - " and " A " still print.
+// `close` zero leaves the row open so html_header can add the z_em and caption cells. A bound that
+// is negative or not finite leaves its side blank, while " - " and " A " still print; a resolution
+// or s_to_n like that leaves out its label too.
 int header_record::html_header_record(FILE* file, int close) {
   open_row(file);
   put(file, "<td>\n");
-  if (wv_min >= 0) write_rendered(file, wv_min);
+  put_interval_end(file, wv_min);
   put(file, " - ");
-  if (wv_max >= 0) write_rendered(file, wv_max);
+  put_interval_end(file, wv_max);
   put(file, " A ");
   put(file, "</td>\n");
 
   put(file, "<td>\n");
-  if (resolution >= 0) put_labelled(file, "R = ", "R = ", resolution);
+  put_labelled(file, "R = ", "R = ", resolution);
   put(file, " A ");
   put(file, "</td>\n");
 
   put(file, "<td>\n");
-  if (s_to_n >= 0) {
-    // A nonzero w_min_flag labels the same value as a minimum width instead of a signal-to-noise
-    // ratio.
-    if (w_min_flag != 0) {
-      put_labelled(file, "W<sub>min</sub> =", "W<sub>min</sub> = ", s_to_n);
-    } else {
-      put_labelled(file, "&lt;S/N&gt; = ", "&lt;S/N&gt; = ", s_to_n);
-    }
+  // A nonzero w_min_flag labels the same value as a minimum width instead of a signal-to-noise
+  // ratio.
+  if (w_min_flag != 0) {
+    put_labelled(file, "W<sub>min</sub> =", "W<sub>min</sub> = ", s_to_n);
+  } else {
+    put_labelled(file, "&lt;S/N&gt; = ", "&lt;S/N&gt; = ", s_to_n);
   }
   put(file, "</td>\n");
   if (close != 0) put(file, "</tr>\n");
@@ -175,7 +198,7 @@
   // closed row of its own.
   first_selected->html_header_record(file, 0);
   put(file, "<td>");
-  if (z_em >= 0) put_labelled(file, "Z<sub>em</sub> = ", "Z<sub>em</sub> = ", z_em);
+  put_labelled(file, "Z<sub>em</sub> = ", "Z<sub>em</sub> = ", z_em);
   put(file, "</td>\n");
   put(file, "<td>");
   put(file, caption.text);
